The stand-in for the online services ignores the artist in a query. A MusicBrainz query for "Rumours" by some other artist gets the same releases as one for the band's own album, and Deezer's album search likewise goes by the title alone. A fill test therefore cannot notice when the program asks for the wrong artist. When a title query names an artist in the service's own field syntax, releases and albums credited to someone else should no longer be returned. Queries without an artist field, and lookups by barcode, should be answered as they are today.

The release search handler reads two things from a MusicBrainz query: the title behind "release:(" and the barcode behind "barcode:". The comment on FieldOf already uses "release:(Rumours) AND artist:(...)" as its example, so the artist is expected in such queries, but the handler never reads it. The album search handler is coarser still: it returns the renamed album whenever the query contains "Rumours", and the empty answer otherwise.

This matters because the header of FillStandIn promises that each query is answered as the service would answer it. The fill decides on the agreement of MusicBrainz and Deezer for "Rumours", and an agreement is worth little in a test if both sides would also agree for the wrong artist. If the program swapped, dropped or garbled the artist while building a query, these handlers would hide a wrong name completely.

Take the query "release:(Rumours) AND artist:(Daft Punk)". Today the title becomes "rumours", every recorded release with that title passes the named test, and the count covers them all. With the artist taken into account, FieldOf also gives "Daft Punk" for "artist:(". A release credited to "Fleetwood Mac" then fails, because "fleetwood mac" does not occur in "daft punk", so it is left out and the count drops with it. With "artist:(Fleetwood Mac)" the same release passes as before.

For Deezer the field syntax is different: the value stands in quotes, as in artist:"Daft Punk" album:"Rumours". Today that query returns the renamed album, because only "Rumours" is looked for. I want it to return the empty answer, while artist:"Fleetwood Mac" album:"Rumours" still returns the album. FieldOf can do this if the closing character becomes a parameter. Its default stays the round bracket, so the existing calls for the title and the barcode read exactly what they read now. A second parsing function for quotes would only repeat the same find and substr.

The credited names have to come from the recorded release, under "artist-credit". Each credit can carry a name of its own and an "artist" object with another, and I have not checked which of the two this recording uses; search answers probably differ in that. I therefore collect both when they are there and let either one count. Empty names are skipped, since an empty text is found in any string and would make every artist fit. Writing the band's name into the release filter would be shorter, but then a release credited to somebody else in the recording would be treated as the band's.

The comparison asks whether a credited name occurs in the artist text of the query, with both in lower case. Equality would be simpler and would match how titles are compared, but an artist text is more often decorated: extra quotes inside the brackets or a "feat." addition should not make the band's own release disappear. The reverse direction, a query that names only "Mac", does not match "Fleetwood Mac". That is stricter than a real word search, but the stand-in is strict about titles too, and strictness is what reveals a badly built query.

Missing information must not rule anything out. If the query has no artist field, FieldOf returns an empty text and the artist check passes, so a query by title alone gets what it gets today. The same goes for a Deezer query of plain words, which has no quoted artist field and is still decided by "Rumours". A release without any credited name also passes, because there is nothing in it that contradicts the query. This keeps the new check from dropping releases merely because a recording is sparse.

The barcode path stays independent of the artist. A barcode identifies a release by itself, and a query such as "barcode:075992731324" carries no title, so the coded condition is left alone and still admits the release by an exact match. The artist is therefore joined to the title condition and not applied to the whole decision. Applying it to both would make a barcode lookup depend on a text that it does not need.

The names in MakeCollection need no change: its track lambda sets the artist to "Fleetwood Mac", which is what the credits should contain. The existing tests then probably send queries that pass the new check. The one thing to confirm by running them is that none relies on a release of the same title credited to another artist. The comment at the top of the file describes how both searches answer, so it has to mention the artist as well.

A test should pin down both services with the same pair of queries: "Rumours" with the band's name finds releases and the album, and "Rumours" with another artist gives a count of 0 from MusicBrainz and the empty recorded answer from Deezer. It should also cover a title query without an artist and a lookup by kRumoursBarcode, because those are the cases in which the artist must not matter.

@@ -2,13 +2,17 @@
  * Sets up the recorded online answers and the music folder that the fill tests work on. The
  * constructor loads three recorded files and hands the server functions that answer from them: the
  * release search is filtered by query, the album search returns either a renamed album or the
- * empty answer. WriteSettings sends the program to that server, and MakeCollection writes albums
+ * empty answer. A title search that names an artist finds nothing credited to another one.
+ * WriteSettings sends the program to that server, and MakeCollection writes albums
  * whose tags and images lead to different outcomes. If a recorded file is missing, the constructor
  * stops early and no search answer is set.
  */
 #include "library/FillStandIn.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "library/LibraryFiles.h"
 
@@ -30,15 +34,16 @@
     return text;
 }
 
-// The words of one field of a MusicBrainz query: "release:(Rumours) AND artist:(...)" gives
-// "Rumours" for "release:(".
-std::string FieldOf(const std::string& query, const std::string& field) {
-    // A field that is not in the query gives an empty text. One without a closing bracket runs to
-    // the end of the query: "barcode:123" gives "123".
+// The words of one field of a query, up to `closing`. MusicBrainz puts them in brackets:
+// "release:(Rumours) AND artist:(...)" gives "Rumours" for "release:(". Deezer puts them in
+// quotes, which is what `closing` is for.
+std::string FieldOf(const std::string& query, const std::string& field, char closing = ')') {
+    // A field that is not in the query gives an empty text. One without the closing character runs
+    // to the end of the query: "barcode:123" gives "123".
     const size_t at = query.find(field);
     if (at == std::string::npos) return {};
     const size_t start = at + field.size();
-    const size_t end = query.find(')', start);
+    const size_t end = query.find(closing, start);
     return query.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -47,6 +52,35 @@
     // the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names a recorded release is credited to, in lower case. A credit can carry a name of its own,
+// that of its artist, or both; each of them counts.
+std::vector<std::string> CreditedNames(const json& release) {
+    std::vector<std::string> names;
+    const auto add = [&names](const json& holder) {
+        // An empty name would be found in every text.
+        const std::string name = Lower(holder.value("name", ""));
+        if (!name.empty()) names.push_back(name);
+    };
+    const auto credits = release.find("artist-credit");
+    if (credits == release.end()) return names;
+    for (const json& credit : *credits) {
+        add(credit);
+        const auto artist = credit.find("artist");
+        if (artist != credit.end()) add(*artist);
+    }
+    return names;
+}
+
+// Whether the artist asked for holds one of `names`, which are in lower case. A query without an
+// artist and a release without names rule nothing out.
+bool ArtistFits(const std::string& asked, const std::vector<std::string>& names) {
+    if (asked.empty() || names.empty()) return true;
+    const std::string text = Lower(asked);
+    return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return text.find(name) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     // gone.
     server_.SetReleaseSearch([recorded](const std::string& query) {
         const std::string title = Lower(FieldOf(query, "release:("));
+        const std::string artist = FieldOf(query, "artist:(");
         const std::string barcode = FieldOf(query, "barcode:");
         json answer = recorded;
         // A reference into `answer`: storing `kept` through it below changes the answer that is
@@ -73,8 +108,10 @@
         json kept = json::array();
         for (const json& release : list) {
             // The check for an empty title matters: a query by barcode has none, and it would
-            // match a release without a title.
-            const bool named = !title.empty() && Lower(release.value("title", "")) == title;
+            // match a release without a title. The artist counts for a title only, as a barcode
+            // tells a release by itself.
+            const bool named = !title.empty() && Lower(release.value("title", "")) == title &&
+                               ArtistFits(artist, CreditedNames(release));
             const bool coded = !barcode.empty() && release.value("barcode", "") == barcode;
             if (named || coded) kept.push_back(release);
         }
@@ -92,7 +129,11 @@
     const std::string marker = "/images/cover/";
     server_.SetDeezerCover(first.substr(first.find(marker) + marker.size()), deezerCover_);
     server_.SetAlbumSearch([rumours, none = *empty](const std::string& query) {
-        return query.find("Rumours") != std::string::npos ? rumours : none;
+        // A query of plain words has no artist field; the album's title alone decides then.
+        const std::string artist = FieldOf(query, "artist:\"", '"');
+        const bool named = query.find("Rumours") != std::string::npos &&
+                           ArtistFits(artist, {"fleetwood mac"});
+        return named ? rumours : none;
     });
 }
 
